The tests for dates after January 2038 use only UTC and fixed offsets there. Zones with daylight-saving time are checked for dates in 2024 alone, so a wrong summer offset after 2038 passes unseen. Please cover the clock changes of 2040, both forward in March and back in November, for the SNMP event time, the local time text and a rule's disable window. For the alert raised by an update and for `$TIMESTAMP`, the March change is enough. One southern zone should also be checked during its summer. The appliance's administrators depend on these times being right.

The `DateAndTimeInTheZoneInForceAcrossTheEndOf32BitTime` table has two rows for a zone whose offset changes during the year, `NST3:30NDT,M3.2.0,M11.1.0`. Both are instants in 2024, one marked winter and one marked summer. The rows from 2147483647000 ms onwards use `UTC0` or `<+10>-10`, whose offsets never move. The local time table has the same shape: its rows are at or after 2147483648 seconds, and none of their zones has a daylight-saving rule.

That leaves a combination untested. Finding the local time under a POSIX rule such as `M3.2.0` means working out the year, the weekday and the two transition instants of that year, and comparing the time with them. A fault in that work for a year beyond 2038 leaves every fixed-offset row correct. A zone that stays on its standard offset after the end of 32-bit time is one such fault, and the present rows cannot tell it from correct behaviour.

I use the instants of the changes themselves, because one second on either side of a transition says more than a date in mid-season. In 2040 the second Sunday of March is the 11th. Standard time in this zone is 3:30 behind UTC, so 02:00 local is 05:30 UTC, which is 2215056600 seconds. The first Sunday of November is the 4th. Summer time is 2:30 behind UTC, so 02:00 local is 04:30 UTC, which is 2235616200 seconds. I keep both as named constants in seconds, since several tests need them and the SNMP rows only have to multiply by 1000.

The SNMP rows can be worked out by hand. At 2215056599900 ms the local time is 01:59:59.9 on 11 March with offset -03:30, so the text is `07f8030b013b3b092d031e`. One hundred milliseconds later it is 03:00:00.0 with offset -02:30, giving `07f8030b030000002d021e`. In November the pair is `07f80b04013b3b092d021e` and then `07f80b04010000002d031e`, where the hour stays 01 and the offset is what tells the two passes apart. The present table has no input that yields any of these four texts.

A northern zone alone leaves out the case where summer time spans the new year, so that the start rule falls later in the year than the end rule. One row with a southern rule, +10:30 in winter and +11 from October to April, covers it. At `kLeapDay2040Ms` that zone reads 23:34:56.7 on 29 February with offset +11:00, so the expected text is `07f8021d172238072b0b00`. An implementation that assumes the start comes before the end gives 23:04 and +10:30 instead.

`local_time_text` prints no offset, so its rows show the change only through the clock reading. The seconds 2215056599 and 2215056600 must read 01:59:59 and 03:00:00, and the November pair must read 01:59:59 and then 01:00:00. The last of these looks like time running backwards, which is correct for local time. I put a short comment over the rows so nobody takes it for a mistake.

The 2040 update test expects an argument ending in `2b0000`, a zero offset, so it shows that a 64-bit time arrives whole but says nothing about a zone. I add a separate test under the daylight-saving zone instead of delivering a second update in the same one. The reference has already triggered there, and whether another hot reading starts another action depends on engine behaviour outside the purpose of this test. The new test delivers one update at the March instant, then moves only the wall clock to check `$TIMESTAMP` on both sides of the change.

I leave November out of that test. `$TIMESTAMP` pads the day in some way, and the 4th would make the expected text depend on whether it is a zero or a space. The existing expectation, `Feb 29`, does not settle that. The 11th of March avoids the question, and the SNMP and local time tables cover November anyway.

The disable window matters most in practice, since a wrong offset silences a rule at the wrong hour. I choose Sunday from 01:30 to 03:00, because both changes fall on a Sunday and one window then serves both. In March the rule is Normal at 01:15, Disabled at 01:59:59, still Disabled at 03:00:00 because the end minute belongs to the window, and Normal again 60 seconds later at 03:01. With the offset stuck at -03:30 that last instant reads 02:01 and the rule stays Disabled, so the row catches the fault.

In November the same window is met twice. At 45 and 15 minutes before the change the clock reads 01:15 and 01:45, so the rule is Normal and then Disabled. At 15 and 45 minutes after it, the clock reads 01:15 and 01:45 again, and the states repeat. A summer offset kept too long turns the second 01:15 into 02:15 and leaves the rule Disabled. A standard offset applied too early turns the first 01:45 into 00:45 and leaves it Normal. Each fault therefore fails at a row of its own.

The zone string now serves four tests, so I name it `kDstZone` and let the two 2024 rows use the name as well. Their instants and expected texts stay as they are. `ZoneGuard` takes a `const char*` and restores the previous zone when its scope ends, so the new tests leave no zone behind for others. Only tests change here, and each expected value follows from the zone rule and the calendar, so I expect the program to meet them as it stands.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t kLeapDay2040Ms = 2214131696700ULL;  // 2040-02-29 12:34:56.7 UTC, a Wednesday
 
+// Summer time from the second Sunday of March to the first of November, changing at 02:00 local time.
+constexpr const char* kDstZone = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr int64_t kSpringForward2040 = 2215056600;  // 2040-03-11 05:30:00 UTC, in seconds
+constexpr int64_t kFallBack2040 = 2235616200;       // 2040-11-04 04:30:00 UTC
+
 // An SNMP DateAndTime: the local time and the offset in force then.
 TEST(Time64, DateAndTimeInTheZoneInForceAcrossTheEndOf32BitTime) {
   static_assert(sizeof(time_t) == 8, "the whole build has a 64-bit time_t");
@@ -23,12 +28,18 @@
       {"UTC0", 1704067199999ULL, "07e70c1f173b3b092b0000"},       // the last millisecond of 2023
       {"<+14>-14", 1704110400000ULL, "07e80102020000002b0e00"},   // already 2 January there
       {"<-0930>9:30", 1704110400000ULL, "07e80101021e00002d091e"},
-      {"NST3:30NDT,M3.2.0,M11.1.0", 1705320000000ULL, "07e8010f081e00002d031e"},  // winter
-      {"NST3:30NDT,M3.2.0,M11.1.0", 1721044800000ULL, "07e8070f091e00002d021e"},  // summer
+      {kDstZone, 1705320000000ULL, "07e8010f081e00002d031e"},  // winter
+      {kDstZone, 1721044800000ULL, "07e8070f091e00002d021e"},  // summer
       {"UTC0", 2147483647000ULL, "07f60113030e07002b0000"},  // the last second a 32-bit time_t holds
       {"UTC0", 2147483648000ULL, "07f60113030e08002b0000"},  // the first it does not
       {"UTC0", kLeapDay2040Ms, "07f8021d0c2238072b0000"},
       {"<+10>-10", kLeapDay2040Ms, "07f8021d162238072b0a00"},
+      // The clocks go forward from 02:00 to 03:00 and back from 02:00 to 01:00, and the offset with them.
+      {kDstZone, kSpringForward2040 * 1000 - 100, "07f8030b013b3b092d031e"},
+      {kDstZone, kSpringForward2040 * 1000, "07f8030b030000002d021e"},
+      {kDstZone, kFallBack2040 * 1000 - 100, "07f80b04013b3b092d021e"},
+      {kDstZone, kFallBack2040 * 1000, "07f80b04010000002d031e"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kLeapDay2040Ms, "07f8021d172238072b0b00"},  // a southern summer
       {"UTC0", 4294967296000ULL, "083a0207061c10002b0000"},  // past an unsigned 32-bit count too
       {"UTC0", UINT64_MAX, "ffff04030e1933062b0000"},  // the year is held at 65535
   };
@@ -45,6 +56,11 @@
       {"UTC0", 2147483648, "2038-01-19 03:14:08"},
       {"<+10>-10", 2147483648, "2038-01-19 13:14:08"},
       {"UTC0", 2214131696, "2040-02-29 12:34:56"},
+      // An hour is skipped in March and told twice in November.
+      {kDstZone, kSpringForward2040 - 1, "2040-03-11 01:59:59"},
+      {kDstZone, kSpringForward2040, "2040-03-11 03:00:00"},
+      {kDstZone, kFallBack2040 - 1, "2040-11-04 01:59:59"},
+      {kDstZone, kFallBack2040, "2040-11-04 01:00:00"},
       {"UTC0", INT64_MAX, "?"},
   };
   for (const auto& [zone, seconds, text] : times) {
@@ -66,6 +82,26 @@
 
   d.clock.wall = static_cast<time_t>(kLeapDay2040Ms / 1000);
   EXPECT_EQ(substitute_or_keep({d.clock, d.ctx.actions.hostname}, "at $TIMESTAMP", &d.check(0)), "at 2040 Feb 29 12:34:56");
+}
+
+TEST(Time64, AnUpdateAsTheClocksGoForwardIn2040HasTheSummerOffset) {
+  ZoneGuard zone(kDstZone);
+  TestDaemon d;
+  d.write_config(sensor_rule("snmp"));
+  ASSERT_EQ(d.load(), 0);
+  ASSERT_EQ(d.deliver(kSensorKey, kHot, kSpringForward2040 * 1000), 0);
+  ASSERT_EQ(d.spawner.starts.size(), 1u);
+  ASSERT_GT(d.spawner.starts[0].argv.size(), 4u);
+  EXPECT_EQ(d.spawner.starts[0].argv[4], "07f8030b030000002d021e");
+
+  const struct { int64_t seconds; const char* text; } times[] = {
+      {kSpringForward2040 - 1, "at 2040 Mar 11 01:59:59"},
+      {kSpringForward2040, "at 2040 Mar 11 03:00:00"},
+  };
+  for (const auto& [seconds, text] : times) {
+    d.clock.wall = static_cast<time_t>(seconds);
+    EXPECT_EQ(substitute_or_keep({d.clock, d.ctx.actions.hostname}, "at $TIMESTAMP", &d.check(0)), text) << seconds;
+  }
 }
 
 TEST(Time64, DisableWindowsAndDelaysAfter2038) {
@@ -98,4 +134,33 @@
   EXPECT_EQ(d.spawner.starts.size(), 1u);
 }
 
+// A window goes by the local clock: cut short when an hour is skipped, met twice when one repeats.
+TEST(Time64, DisableWindowsFollowTheClockChangesOf2040) {
+  ZoneGuard zone(kDstZone);
+  TestDaemon d;
+  ConfigBuilder c = sensor_rule("custom");
+  c.set(kTrigger + ".custom.script", "/bin/true");
+  // Off on Sundays, the day of both changes, from 01:30 to 03:00.
+  const std::string day0 = kRule + ".disable.day0.";
+  c.set(day0 + "start_hour", 1).set(day0 + "start_min", 30).set(day0 + "end_hour", 3).set(day0 + "end_min", 0);
+  d.write_config(c);
+  ASSERT_EQ(d.load(), 0);
+
+  const struct { int64_t seconds; ArCheckState state; } times[] = {
+      {kSpringForward2040 - 45 * 60, kArNormal},  // 01:15
+      {kSpringForward2040 - 1, kArDisabled},      // 01:59:59
+      {kSpringForward2040, kArDisabled},          // 03:00:00, in the window's last minute
+      {kSpringForward2040 + 60, kArNormal},       // 03:01
+      {kFallBack2040 - 45 * 60, kArNormal},       // 01:15, still summer time
+      {kFallBack2040 - 15 * 60, kArDisabled},     // 01:45
+      {kFallBack2040 + 15 * 60, kArNormal},       // 01:15 again
+      {kFallBack2040 + 45 * 60, kArDisabled},     // 01:45 again
+  };
+  for (const auto& [seconds, state] : times) {
+    d.clock.wall = static_cast<time_t>(seconds);
+    d.tick();
+    EXPECT_EQ(d.check(0).state, state) << seconds;
+  }
+}
+
 }  // namespace
